On Windows, scratch files cannot be made in a directory whose name the process's ANSI code page does not represent. rtrun holds its result directory as UTF-8, but the fallback directory is read in that code page, so "Läufe" turns into another name and the open fails. A temporary directory with characters outside the code page fails too. Scratch files should open in both, and a child should be able to open the shared ones by their token. Directory arguments, tokens and paths in the problem text should be UTF-8; plain ASCII paths must behave as they do now.

The Windows scratch file code goes through the ANSI entry points throughout: `GetTempPathA`, `GetTempFileNameA`, `CreateFileA` and `DeleteFileA`. Each of them reads or writes a narrow string in the process's ANSI code page. The fallback directory does not come in that encoding, though. `RunTally.cpp` passes `Rt::resultDir().toStdString()`, which looks like a Qt string, and `toStdString` on one of those yields UTF-8. The two encodings agree only for ASCII, or where the process happens to run with UTF-8 as its code page.

Take a result directory `D:\Läufe` on a system with code page 1252. The `ä` arrives as the bytes C3 A4, which `GetTempFileNameA` reads as `Ã¤`, so it looks for `D:\LÃ¤ufe`. That directory normally does not exist, the call returns 0, and `namelessFileIn` appends an error and returns null. The `problem` text then complains about a directory that is plainly there. When the temporary directory has already failed, there is no scratch file at all.

The temporary directory has a related problem of its own. `GetTempPathA` has to squeeze the system's UTF-16 path into the code page, and a character without a counterpart there is lost or replaced, typically by a question mark. A profile folder with a Japanese name on a 1252 system therefore gives a path that `GetTempFileNameA` cannot use. Where the characters do fit the code page, the open can work today, but if it fails the directory goes into `problem` as code page bytes, next to a fallback directory in UTF-8.

The cure is to call the wide variants and to convert at the border of this code. I add two small helpers, `wideOf` and `utf8Of`, around `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. The narrower alternative is to convert the fallback directory from UTF-8 to the ANSI code page and leave the calls alone. That repairs `Läufe` on a 1252 system, but it still fails for any name the code page lacks, and it does nothing for the temporary directory. With the wide calls the path reaches the system without that loss.

`namelessFileIn` keeps its `std::string` directory and widens it itself. That way the `problem` text is built exactly as before, and both callers, temporary and fallback, go through the same conversion. `openScratchFile` turns the result of `GetTempPathW` into UTF-8 before handing it over, which costs one extra round trip per opened file. I accept that, because it keeps a single encoding for every narrow path in this code.

The token needs the same treatment at both ends. `scratchFileToken` returns the stored path, so the path goes into `namedScratch` as UTF-8, and `openScratchFileByToken` widens the token before `CreateFileW`. For a file under `C:\Temp\` the token has the same form as today, because ASCII is the same in both encodings. For a path with other characters the token's bytes change, which is safe as long as the parent and its child run the same build, as they probably do. Nothing should be parsing the token, but whatever carries it to the child still has to be checked for passing UTF-8 through intact.

The buffer size needs care in the switch. `openScratchFile` uses `sizeof(temp)` both as the argument and as the bound, which is right only while an element is one byte. With `wchar_t` on Windows the 261 elements of `temp` occupy 522 bytes, and `GetTempPathW` would be told it has twice the room it has. I therefore introduce `capacity` as a count of characters and use it for the array, the call and the comparison.

Input that is not valid UTF-8 should fail clearly. `wideOf` passes `MB_ERR_INVALID_CHARS` and returns an empty string when the conversion fails, and `namelessFileIn` then reports an error without calling `GetTempFileNameW`. A fallback directory whose `ä` is the single byte E4 gives error 1113, the system's code for an impossible Unicode translation. Such a directory could have worked under 1252 until now, so it is worth checking that the piece log's `scratchDir` is UTF-8 like the result directory. A malformed or empty token becomes an empty path, which `CreateFileW` refuses, so the function returns null. The `MAX_PATH` limits stay; long paths are a separate matter.

A test should create a directory named with characters from two scripts, so that no ordinary legacy code page covers both, and point the temporary directory at it. It should open a shared file, reopen it through its token, write through one stream and read the same bytes through the other. A second case should make the temporary directory unusable and pass the same directory as the fallback. A plain ASCII directory belongs there as well.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Each shared scratch file's path, by its stream: a child opens it by that.
+// rtrun holds paths in UTF-8, the system in UTF-16. Empty, with the reason in
+// GetLastError, when `text` is empty or not valid UTF-8.
+std::wstring wideOf(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A path the system gave, as the rest of rtrun holds it.
+std::string utf8Of(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// Each shared scratch file's path, in UTF-8, by its stream: a child opens it
+// by that.
 struct NamedScratch {
     std::FILE* file;
     std::string path;
@@ -36,31 +58,33 @@
 // A file in `dir` that the system removes when its last handle closes, and
 // keeps in memory as far as it can.
 std::FILE* namelessFileIn(const std::string& dir, ScratchUse use, std::string& problem) {
-    char path[MAX_PATH];
-    if (!::GetTempFileNameA(dir.c_str(), "rts", 0, path)) {
+    const std::wstring wideDir = wideOf(dir);
+    wchar_t path[MAX_PATH];
+    if (wideDir.empty() || !::GetTempFileNameW(wideDir.c_str(), L"rts", 0, path)) {
         problem += dir + ": error " + std::to_string(::GetLastError());
         return nullptr;
     }
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problem += dir + ": error " + std::to_string(::GetLastError());
-        ::DeleteFileA(path);
+        ::DeleteFileW(path);
         return nullptr;
     }
     std::FILE* stream = streamOf(file, use);
     if (!stream) problem += dir + ": cannot open it as a stream";
-    else if (use == ScratchUse::eShared) namedScratch().push_back({stream, path});
+    else if (use == ScratchUse::eShared) namedScratch().push_back({stream, utf8Of(path)});
     return stream;
 }
 
 } // namespace
 
 std::FILE* openScratchFile(const std::string& fallbackDir, std::string& problem, ScratchUse use) {
-    char temp[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathA(sizeof(temp), temp);
-    if (length > 0 && length < sizeof(temp))
-        if (std::FILE* file = namelessFileIn(temp, use, problem)) return file;
+    const DWORD capacity = MAX_PATH + 1; // in characters, not bytes
+    wchar_t temp[capacity];
+    const DWORD length = ::GetTempPathW(capacity, temp);
+    if (length > 0 && length < capacity)
+        if (std::FILE* file = namelessFileIn(utf8Of(temp), use, problem)) return file;
     if (fallbackDir.empty()) return nullptr;
     if (!problem.empty()) problem += "; ";
     return namelessFileIn(fallbackDir, use, problem);
@@ -75,7 +99,7 @@
 }
 
 std::FILE* openScratchFileByToken(const std::string& token) {
-    const HANDLE file = ::CreateFileA(token.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(wideOf(token).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : streamOf(file, ScratchUse::eShared);
